When the print output is a PDF, the default file name is worked out only for the first print and then stays on the printer. After another project is opened, the next print still offers the earlier project's file, and accepting it overwrites that PDF. The offered name should follow the project that is open now, while a file name the user has chosen stays as it is.

StampaImpaginazione sets a default output name only when the format is PdfFormat and outputFileName is empty. That is enough for a printer object used once. However, the results window passes StampanteCorrente() for every print, so the object and its settings carry over from one print to the next. The comment about the page range, just below, already allows for a printer that has served an earlier print. The file name gets no such care: once the first default is in place, outputFileName is no longer empty, and FileStampaPredefinito isn't asked again.

Suppose FileStampaPredefinito returns /a/stampa.pdf while the first project is open and /b/stampa.pdf after the second is opened. Today the first print sets /a/stampa.pdf. At the second print the isEmpty test fails, so the dialog opens with /a/stampa.pdf, and a user who just accepts it writes the second project's pages over the first project's PDF. With the change, the current name equals the default set last time, so it is replaced by /b/stampa.pdf before the dialog opens. If the user typed /c/tavole.pdf at the first print, that name differs from the remembered default, and the second print still offers /c/tavole.pdf, as it does now.

The simplest alternative is to call setOutputFileName with the default at every print, but that would discard a name the user chose, and the existing comment promises the default only until the user names the file. Clearing the name after a successful print has the same fault, and it would also miss a cancelled dialog, which leaves the default on the printer as well. What is really needed is to tell a default from a choice. Remembering the last name set as a default, and comparing the printer's current name with it, does this without any change to the function's parameters. The remembered name can be a static local of a small helper beside FileStampaPredefinito, since nothing else needs it.

Before the first default the remembered name is empty, so a name a caller has already put on the printer doesn't match it and is kept. An empty name gets the default, as now. A user who accepts the default without changing it hasn't made a choice of their own, so that name follows the project too. The comparison is exact: if the print dialog writes the path back in another form, the name counts as chosen and stays, which is today's behaviour. I expect the dialog to return the text untouched, but that still has to be checked. The PdfFormat condition stays, so output in the native format isn't given a file name.

A test should use one printer for two calls, with the project's folder changed between them, and check that outputFileName moves to the second default, including when the first dialog was cancelled. A second case should set a different name after the first call and check that it survives the next one. The comment in StampaImpaginazione also needs to say that the default belongs to the project open at the time of the print.

@@ -120,6 +120,22 @@
     // read either, the path is empty and the bare file name remains.
     if (!fs::is_directory(cartella, ec)) cartella = fs::current_path(ec);
     return QString::fromStdString((cartella / Testo("stampa.pdf", "print.pdf")).string());
+}
+
+// Gives a print to a PDF file its default name. The printer object keeps
+// its file name from one print to the next, so a name that is only the
+// default of an earlier print is worked out again: the project may have
+// changed since, and the old name would lead the print over the PDF of the
+// project printed before. A name chosen by the user, or set by the caller,
+// is left alone.
+void ProponiFileStampa(QPrinter& stampante) {
+    // The last default set here; empty before the first, so that it then matches no name already
+    // on the printer.
+    static QString proposto;
+    const QString attuale = stampante.outputFileName();
+    if (!attuale.isEmpty() && attuale != proposto) return;
+    proposto = FileStampaPredefinito();
+    stampante.setOutputFileName(proposto);
 }
 
 // A print to a file (a PDF) writes a file of the program's like its
@@ -294,13 +310,13 @@
 // with one.
 bool StampaImpaginazione(QWidget* genitore, QPrinter* stampante, IMPAGINATORE& imp, PittoreViste* pittore) {
     if (!stampante || imp.NumeroPagine <= 0) return false;
-    // Without a printer of the desktop the output is a PDF file, named
-    // after the project in its pictures' folder until the user names it.
+    // Without a printer of the desktop the output is a PDF file. Until the
+    // user names it, it goes to the pictures' folder of the project open
+    // now, whatever project the printer object served before.
     if (stampante->outputFormat() == QPrinter::NativeFormat &&
         (stampante->printerName().isEmpty() || !stampante->isValid()))
         stampante->setOutputFormat(QPrinter::PdfFormat);
-    if (stampante->outputFormat() == QPrinter::PdfFormat && stampante->outputFileName().isEmpty())
-        stampante->setOutputFileName(FileStampaPredefinito());
+    if (stampante->outputFormat() == QPrinter::PdfFormat) ProponiFileStampa(*stampante);
     // The printer object may have served an earlier print, so the old page range is cleared before
     // the dialog opens.
     stampante->setPrintRange(QPrinter::AllPages);
